The seek test for package members opens a new reader for each jump, so nothing checks a healthy reader that jumps around repeatedly, as a caller parsing a file does. A position or inflate state left over from an earlier jump could go unnoticed. Please cover repeated forward and backward seeks on one open member, stored and deflated, including members from the described package. Also cover 16-bit and 32-bit reads across a window edge, a 32-bit read that the end cuts short, seeking one of two open readers, and reading lines again after the end was reached.

The seek test walks a grid of starts and targets, and for every pair it calls Member to get a new C_file. It reads start bytes, seeks once, checks the place and reads 16 bytes. Each reader therefore lives through exactly one seek. Whatever the second or tenth seek does to the window or the inflate state is outside what this loop can notice.

That matters because a seek in a compressed stream is stateful. Going forward can continue the inflate stream, while going back probably has to restart it, and both have to agree with the window that is currently loaded. A mistake such as a window offset left from an earlier jump shows only when a later jump relies on it. A new reader hides it, because all of its state starts out clean.

Take target 8191 from start 0. Today the reader is new, the position must be 8191, IsEof must be false, n is 16 and the bytes must equal data from 8191 on. For target 30000 the expected position is 20000, IsEof is true, n is 0 and Read must return false. Both are good checks, but a reader that goes to 30000, fails its read there and then returns to 8191 never occurs in this loop.

I want the same checks in the grid and in a longer sequence, so I move them into a helper, ExpectSeek, which takes the file, the member's whole data, the target, the number of bytes to request and a label. The grid keeps its starts and targets and passes 16 as the count. Its label is now built before the skipping read, so a failure of that read also says which pair it belongs to.

The helper is a little stricter than the inline version. It checks that Seek returns true, which file.h promises in every case, that GetBytesLeft is the size minus the position, and that the position after the read has moved by exactly the delivered bytes. For target 8191 this means 11809 bytes left and position 8207 after the read. For target 30000 it means 0 bytes left and a position that stays at 20000 after the failed read.

Content is compared with std::string::compare inside EXPECT_TRUE instead of EXPECT_EQ on two strings. With 16 bytes the printed difference was tolerable, but the new sequence requests up to 9000 bytes, and binary output of that length would bury the label. The strictness is the same: the n delivered bytes must match, and n follows from the requested count, the size and the position alone.

The sequence test opens one reader per member and takes it through 200 seeks. Even rounds choose among the window edges 8191, 8192, 16383 and 16384, the start and the end, and odd rounds choose any place up to 99 bytes past the end. Counts range from 1 to 9000, so some reads stay inside one window, some cross into the next and some run into the end. The round after such a short read then shows whether the seek really recovers from it.

I considered a fixed list of jumps instead of random ones. A list is easier to read, but I would be choosing the transitions I already think of, and the interesting failures are combinations of the previous place, the previous read length and the next target. A std::mt19937 with a fixed seed repeats the same jumps on every run, and the label holds the round and the target, so a failure can be found again.

The members are the stored and the deflated one from good.zip and Stream/Described.bin from described.zip. The last one matters because, judging by its name, its sizes come after the data, so a restart has to find the start of the data again without help from the local header. I do not rely on its length: the expectations use the size that unzip delivers, and an edge beyond the end is simply clamped. GetSize is asserted against that size first, so a failed unzip cannot pass unnoticed.

ReadWord and ReadDword deserve their own case. A 32-bit read at 8190 takes two bytes from the first window and two from the next, and file.h says the value is little-endian with the low part first. I read at 8188 through 8192, which covers the three split positions and an aligned read on either side of the edge. The expected value comes from the member's bytes through Get32, and the word must be its low 16 bits.

At the end of the member, a ReadDword with one, two or three bytes left must return false and leave the reader at its end. I do not check the value in that case, because file.h says only that reading stops at the first failed byte and promises nothing about the output argument. All of these reads go through one reader too, so the second and third rounds also show that a seek recovers from a read that failed.

Get32 already exists as a lambda in the damaged-directory test, where it reads the directory offset from the end record. The number test needs the same conversion, so I make it a function beside the other helpers and let dir_offset use it. The explanation of the uint8_t casts moves with it, since it is still the reason the code is written that way. The value of dir_offset does not change.

Two existing tests get a seek where it fits their subject. In the test of two readers, f2 jumps to 15000 before the rest of f1 is read, so a shared position would give f1 wrong bytes. Then f1 is closed and f2 goes back to 100, at a moment when f2 holds the only remaining reference to the archive. The count of 2 returned by Release is still checked before any of this.

The line test gets a seek after its loop has reached the end. It finds where line 150 starts in unzip's output, seeks there and expects exactly the last 150 lines again, with the same limit of 1000 against a hang. This pins down that a reader which has reported its end serves lines again from the middle. Finally, std::min is used here although algorithm is missing from the head of the include list, so I include it now that the helper depends on it twice.

@@ -1,6 +1,7 @@
 // Tests of the package reader over ZIP files made by Python's zipfile, checked against unzip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,32 @@
 // to the archive.
 std::unique_ptr<C_file> Member(C_zip_archive* a, const char16_t* name) {
     return std::unique_ptr<C_file>(OpenPackageFile(name, a));
+}
+
+// The little-endian 32-bit number at a place in s. The casts to uint8_t matter where char is
+// signed: a byte such as 0xF0 would otherwise extend its sign over the higher bytes.
+uint32_t Get32(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
+           uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Seeks to target, asks for count bytes (at least 1) and checks the place and the bytes against
+// data, which is the whole member.
+void ExpectSeek(C_file& f, const std::string& data, uint32_t target, uint32_t count,
+                const std::string& where) {
+    const uint32_t size = uint32_t(data.size());
+    EXPECT_TRUE(f.Seek(target)) << where;
+    // A seek past the end stops at the end.
+    const uint32_t pos = std::min(target, size);
+    EXPECT_EQ(f.GetCurrPos(), pos) << where;
+    EXPECT_EQ(f.GetBytesLeft(), size - pos) << where;
+    EXPECT_EQ(f.IsEof(), pos == size) << where;
+    // With fewer than count bytes left, Read must return false and still deliver those.
+    const uint32_t n = std::min(count, size - pos);
+    std::string buf(count, '\0');
+    EXPECT_EQ(f.Read(buf.data(), count), n == count) << where;
+    EXPECT_EQ(f.GetCurrPos(), pos + n) << where;
+    EXPECT_TRUE(buf.compare(0, n, data, pos, n) == 0) << where;
 }
 
 class ZipTest : public ::testing::Test {
@@ -197,23 +224,77 @@
             for (uint32_t target : targets) {
                 auto f = Member(a.get(), name);
                 ASSERT_TRUE(f);
+                std::string where = platform::DeviceTextToHost(name) + " " + std::to_string(start) + " -> " +
+                                    std::to_string(target);
                 std::string skip(start, '\0');
                 // For start 0 this is a read of no bytes, which must succeed.
-                ASSERT_TRUE(f->Read(skip.data(), start));
-                f->Seek(target);
-                // A seek past the end stops at the end: 30000 becomes 20000.
-                uint32_t pos = target < 20000 ? target : 20000;
-                std::string where = platform::DeviceTextToHost(name) + " " + std::to_string(start) + " -> " +
-                                    std::to_string(target);
-                EXPECT_EQ(f->GetCurrPos(), pos) << where;
-                EXPECT_EQ(f->IsEof(), pos == 20000) << where;
-                char buf[16];
-                // At 19999 one byte is left: Read(16) must return false and still deliver that
-                // byte. At 20000 it delivers none.
-                uint32_t n = std::min<uint32_t>(16, 20000 - pos);
-                EXPECT_EQ(f->Read(buf, 16), n == 16) << where;
-                EXPECT_EQ(std::string(buf, n), data.substr(pos, n)) << where;
+                ASSERT_TRUE(f->Read(skip.data(), start)) << where;
+                // 30000 becomes 20000. At 19999 one byte is left to deliver, at 20000 none.
+                ExpectSeek(*f, data, target, 16, where);
             }
+        }
+    }
+}
+
+TEST_F(ZipTest, OneReaderKeepsItsPlaceThroughManySeeks) {
+    struct Case {
+        const char* zip;
+        const char* member;
+        const char16_t* name;
+    } cases[] = {
+        {"good.zip", "big_stored.bin", u"big_stored.bin"},
+        {"good.zip", "big_deflated.bin", u"big_deflated.bin"},
+        {"described.zip", "Stream/Described.bin", u"stream\\described.bin"},
+    };
+    // A fixed seed repeats the same jumps in each run.
+    std::mt19937 random(20261228);
+    for (const Case& c : cases) {
+        const std::string data = Unzip(Fixture(c.zip), c.member);
+        C_archive_ptr a = Open(Fixture(c.zip));
+        ASSERT_TRUE(a) << c.zip;
+        // The same reader for every round, so state left by one jump meets the next one.
+        auto f = Member(a.get(), c.name);
+        ASSERT_TRUE(f) << c.member;
+        ASSERT_EQ(f->GetSize(), data.size()) << c.member;
+        const uint32_t size = uint32_t(data.size());
+        const uint32_t edges[] = {0, 8191, 8192, 16383, 16384, size};
+        const uint32_t counts[] = {1, 16, 1000, 9000};
+        for (int round = 0; round < 200; round++) {
+            // Window edges and places anywhere take turns; some of the latter lie past the end.
+            uint32_t target = round % 2 ? uint32_t(random() % (size + 100)) : edges[random() % 6];
+            uint32_t count = counts[random() % 4];
+            ExpectSeek(*f, data, target, count,
+                       std::string(c.member) + " round " + std::to_string(round) + " to " +
+                           std::to_string(target));
+        }
+    }
+}
+
+TEST_F(ZipTest, NumbersAcrossAWindowEdgeReadWhole) {
+    // Both members hold the same bytes.
+    const std::string data = Unzip(Fixture("good.zip"), "big_stored.bin");
+    ASSERT_EQ(data.size(), 20000u);
+    C_archive_ptr a = Open(Fixture("good.zip"));
+    ASSERT_TRUE(a);
+    for (const char16_t* name : {u"big_stored.bin", u"big_deflated.bin"}) {
+        auto f = Member(a.get(), name);
+        ASSERT_TRUE(f);
+        uint32_t dword = 0;
+        uint16_t word = 0;
+        // From 8189 to 8191 the edge at 8192 splits the 32-bit number; 8188 and 8192 touch it.
+        for (uint32_t at = 8188; at <= 8192; at++) {
+            f->Seek(at);
+            EXPECT_TRUE(f->ReadDword(dword)) << at;
+            EXPECT_EQ(dword, Get32(data, at)) << at;
+            f->Seek(at);
+            EXPECT_TRUE(f->ReadWord(word)) << at;
+            EXPECT_EQ(word, uint16_t(Get32(data, at))) << at;
+        }
+        // Too few bytes for a 32-bit number: the read fails at the end of the member.
+        for (uint32_t left = 1; left < 4; left++) {
+            f->Seek(20000 - left);
+            EXPECT_FALSE(f->ReadDword(dword)) << left;
+            EXPECT_TRUE(f->IsEof()) << left;
         }
     }
 }
@@ -237,7 +318,12 @@
     // Release returns the references left, one for each open member. The archive must still serve
     // the rest of f1 afterwards, and goes away with the last member.
     EXPECT_EQ(raw->Release(), 2);
+    // A seek of one reader must not move the other.
+    ExpectSeek(*f2, data, 15000, 300, "f2 forward");
     EXPECT_EQ(ReadAll(*f1), data.substr(sizeof(b1)));
+    // Now f2 alone holds the archive, and it must still be able to go back.
+    f1.reset();
+    ExpectSeek(*f2, data, 100, 1000, "f2 back");
 }
 
 TEST_F(ZipTest, ALineLoopOverAMemberReadsTheText) {
@@ -256,6 +342,16 @@
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines[0], "line 0 of the lyrics, with some words");
     EXPECT_EQ(lines[299], "line 299 of the lyrics, with some words");
+    // The loop has met the end; after a seek back the same reader gives the lines from there on.
+    const size_t at = Unzip(Fixture("good.zip"), "Lang/English.TXT").find("line 150 ");
+    ASSERT_NE(at, std::string::npos);
+    f->Seek(uint32_t(at));
+    std::vector<std::string> again;
+    while (!f->IsEof() && again.size() < 1000) {
+        f->ReadLine(buf, sizeof(buf));
+        again.emplace_back(buf);
+    }
+    EXPECT_EQ(again, std::vector<std::string>(lines.begin() + 150, lines.end()));
 }
 
 TEST_F(ZipTest, ALoneCrAtTheWindowEndKeepsTheNextLine) {
@@ -302,13 +398,7 @@
         set16(s, at, uint16_t(v));
         set16(s, at + 2, uint16_t(v >> 16));
     };
-    // The casts to uint8_t matter where char is signed: a byte such as 0xF0 would otherwise extend
-    // its sign over the higher bytes.
-    auto get32 = [](const std::string& s, size_t at) {
-        return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
-               uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
-    };
-    const uint32_t dir_offset = get32(good, end + 16);
+    const uint32_t dir_offset = Get32(good, end + 16);
     // Each case breaks one thing in a good package, so a case that opens points at the check that
     // did not hold. Offsets from dir_offset address the first central header, where 28 is the name
     // length and 30 the extra length.
